The tone mapping test leaves several limits of its input unchecked. Depth refusals are tried with PQ and BT.2020 primaries only, the lowest accepted depth of 9 bits is not mapped, transfer code 17, between PQ's and HLG's, is not tried, and pixels without alpha are not mapped. Please cover these cases with either transfer and either primaries where they apply, so that a slip at an input limit fails the test instead of showing as wrong pictures.

ToneMap.h promises that SetTo takes depths from 9 to 16 bits and returns false for kNone or a depth out of range, that HdrTransferFromCicp gives kNone for any code other than 16 and 18, and that MapRow takes RGB as well as RGBA. The present checks reach only part of this. The refusals are three single calls, all with bt2020 set, and the two about depth use kPq. The ramp runs at 10, 12 and 16 bits, and MapRow gets 4 channels.

The consequence is that some plausible mistakes would pass. If SetTo checked the depth only on its PQ path, SetTo(HdrTransfer::kHlg, 8, true) could return true and no present line would ask about it. If the lower bound were written as 10 instead of 9, the refusal at 8 bits would still hold and the ramps would still succeed. In the new lines the first mistake fails the refusal loop, and the second fails the ASSERT_TRUE on SetTo at 9 bits.

For the refusals I loop over both transfers and both primaries with the depths -1, 0, 8, 17 and 32. The values 8 and 17 sit directly outside the range, and the others are clearly invalid numbers. kNone is tried at 9, 10 and 16 bits, which are valid depths, so only the transfer can be the reason for the refusal. These loops include the three existing calls, so no check is lost. The transfer codes gain -1, 0, 17, 19 and 255. Since 17 lies between the two HDR codes, it catches a range comparison used in place of two equalities. These codes are not all SDR, so the loop variable is better called other.

For the lower depth limit, adding 9 to the list of ramp depths is better than a lone SetTo call, because the mapper is then also used at that depth. A 9-bit ramp has 512 codes, and code 511 has to give 0xffffffff in RGBA just as the top code does at the other depths. The monotonic check applies to it without any change.

For pixels without alpha I reuse the RGBA result as the reference. The header says alpha is 255 when there is no alpha channel and straight otherwise, so the colour bits must agree whatever the alpha is. Code 0 gives 0x00000000 in RGBA and must give 0xff000000 in RGB, while the top code gives 0xffffffff in both. Comparing every code with out[code] | 0xff000000u therefore pins down the opaque alpha, the step of three samples per pixel, and the fact that colours are not multiplied by alpha. Fixed expected colours for the middle codes would tie the test to the exact curve, which is not the point here.

I leave out samples above the top code of a given depth, such as 0xffff in a 10-bit row. The header does not say what MapRow does with them, so an expectation would be a guess. The state of a ToneMapper after a refused SetTo is also unspecified, so the refused object is only asked for further refusals and never maps a row. The comment at the top of the test should mention the two new subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tone mapping of PQ and HLG signals to 8-bit sRGB over every code of a grey ramp: black stays black, the
 // brightest signal reaches white, and brighter signals never come out darker, at each depth and with either
-// primaries.
+// primaries. The same ramp without alpha is opaque in the same colours, and depths outside 9 to 16 bits are
+// refused.
 
 #include "platform/translation/ToneMap.h"
 
@@ -16,16 +17,24 @@
 {
     EXPECT_EQ(HdrTransferFromCicp(16), HdrTransfer::kPq);
     EXPECT_EQ(HdrTransferFromCicp(18), HdrTransfer::kHlg);
-    for (int sdr : {1, 2, 6, 8, 13, 14, 15})
-        EXPECT_EQ(HdrTransferFromCicp(sdr), HdrTransfer::kNone) << sdr;
+    // The SDR curves, 17 between the two HDR codes, and numbers that are no curve at all.
+    for (int other : {-1, 0, 1, 2, 6, 8, 13, 14, 15, 17, 19, 255})
+        EXPECT_EQ(HdrTransferFromCicp(other), HdrTransfer::kNone) << other;
 
     ToneMapper refused;
-    EXPECT_FALSE(refused.SetTo(HdrTransfer::kNone, 10, true));
-    EXPECT_FALSE(refused.SetTo(HdrTransfer::kPq, 8, true));
-    EXPECT_FALSE(refused.SetTo(HdrTransfer::kPq, 17, true));
+    for (bool bt2020 : {false, true}) {
+        // Without a transfer even a good depth is refused.
+        for (int bits : {9, 10, 16})
+            EXPECT_FALSE(refused.SetTo(HdrTransfer::kNone, bits, bt2020)) << bits << " bits";
+        // With one, the depths just outside the range are, and those far from it.
+        for (HdrTransfer transfer : {HdrTransfer::kPq, HdrTransfer::kHlg}) {
+            for (int bits : {-1, 0, 8, 17, 32})
+                EXPECT_FALSE(refused.SetTo(transfer, bits, bt2020)) << bits << " bits";
+        }
+    }
 
     for (HdrTransfer transfer : {HdrTransfer::kPq, HdrTransfer::kHlg}) {
-        for (int bits : {10, 12, 16}) {
+        for (int bits : {9, 10, 12, 16}) {
             for (bool bt2020 : {false, true}) {
                 const std::string what = std::string(transfer == HdrTransfer::kPq ? "PQ" : "HLG") + ", "
                                          + std::to_string(bits) + " bits" + (bt2020 ? ", BT.2020" : "");
@@ -40,6 +49,15 @@
                 tone_map.MapRow(ramp.data(), 4, codes, out.data());
                 EXPECT_EQ(out.front(), 0x00000000u) << what;
                 EXPECT_EQ(out.back(), 0xffffffffu) << what;
+                // Without alpha the pixels are opaque; the colours are the same, as alpha is straight.
+                std::vector<uint16> rgb_ramp;
+                for (int32 code = 0; code < codes; code++)
+                    rgb_ramp.insert(rgb_ramp.end(), {uint16(code), uint16(code), uint16(code)});
+                std::vector<uint32> opaque(size_t(codes), 0);
+                tone_map.MapRow(rgb_ramp.data(), 3, codes, opaque.data());
+                for (int32 code = 0; code < codes; code++)
+                    ASSERT_EQ(opaque[size_t(code)], out[size_t(code)] | 0xff000000u)
+                        << what << ", code " << code;
                 for (int32 code = 1; code < codes; code++) {
                     const uint32 previous = out[size_t(code - 1)] & 0xff, level = out[size_t(code)] & 0xff;
                     ASSERT_GE(level, previous) << what << ", code " << code;
